Character data in the XML scanner is assembled in one string and then copied into a second one just to trim it and collapse its whitespace. In an indented document, the line breaks and indentation between tags are gathered in full, a second string is sized for them, and the result is empty. Attribute values are also walked a second time to turn tabs and line breaks into blanks. Please have this text come out finished in a single pass. Part contents and attribute values must stay byte for byte what they are today, including for malformed references.

The content branch of NextPart builds its text in two stages. It first collects translated runs and resolved references in FPartContent. If WhitespaceRule is set, it then calls NormaliseWhitespace, which reserves a new string as large as the first one, copies the bytes that survive, and replaces FPartContent with the result. The first string exists only to be read once and dropped.

The cost is most pointless for the whitespace between tags. Take a line feed followed by twenty blanks. The present lines append 21 bytes to FPartContent, NormaliseWhitespace reserves room for 21 more, finds nothing but blanks and returns an empty string. An indented configuration file has such a stretch before nearly every tag, so this is the usual case for the scanner and not a rare one.

ProcessAttributeValue has a milder form of the same habit. It builds Out completely and then loops over it again to change every tab, CR and LF to a blank. No second string is involved there, but the whitespace rule again sits apart from the code that produces the bytes. CDATA is the third producer of text, and it applies no rule at all.

So there are three rules for one job: keep whitespace as it is, make each whitespace character a blank, or trim and collapse it. I want that choice stated once, at the point where text is written. A small class, TTextWriter, holds a reference to the target string and a TWhitespace value, and applies the rule to each byte as it arrives. The three callers then differ only in the value they pass.

The collapsing rule carries over directly because NormaliseWhitespace already works as a forward scan with one flag. On whitespace it sets Pending to whether anything has been written yet. On any other byte it writes the owed blank, clears the flag and writes the byte. It never looks ahead, so the same state can live in the writer between calls. Leading whitespace leaves Pending false because the string is still empty, and trailing whitespace leaves a blank that is owed but never written.

The order of the steps matters. Today normalisation sees bytes after translation and after references are resolved, so a blank produced by a reference is trimmed or collapsed like a literal one. The writer therefore has to sit behind AppendUtf8AsCp1252 and AppendTranslated rather than in front of them. Both functions take the writer in place of the string, and the decoding itself stays untouched apart from where each finished byte goes.

A simpler alternative would be to normalise FPartContent in place with a read index and a write index. That avoids the second string, but the whitespace between tags would still be stored in full before being discarded, and attribute values would keep their separate loop. Collapsing the raw document text before decoding is worse, because it would miss blanks that come from references and so change results.

Here is a mixed example. The content is a line feed, four blanks, "Hello &amp;amp;", a line feed, four blanks, "bye" and a line feed. The present lines gather 11 bytes up to the reference, one ampersand, and 9 bytes after it, which makes 21, and then copy 11 of them to give "Hello & bye". With the writer, those same 11 bytes are the only ones that ever reach FPartContent, and the text is identical.

For attributes, take the value a&amp;#10;b followed by a tab and c. Today Out first holds a line feed and a tab, and the closing loop turns both into blanks, giving "a b c". The writer under its ToBlank rule receives the line feed from the reference and the tab from the literal run, and writes a blank for each. Two adjacent tabs still give two blanks, since this rule never collapses.

Malformed references in content need care, because their odd results are what callers get today. An "&" with no later semicolon is dropped, a bad number such as "&amp;#zz;" becomes a blank, and an undeclared reference leaves its bare name. All three outcomes stay. The bare name is appended without translation at present, so it goes through the writer's Append and not through AppendTranslated. Whitespace inside such a name is still collapsed, as it is now.

With the writer in place, the content loop can also lose its Flush lambda. Each literal run is found by an inner loop that stops at "<", "&" or the end of the text, and is translated straight away. The run boundaries are the same as before, because the present code also flushes at every "&". That matters for UTF-8: a multi-byte sequence cut short at the end of a run has to meet the same boundary in order to give the same substitute character.

Attribute values keep their Flush and Run variables. An unrecognised reference there stays inside the surrounding literal run, which is translated as one piece, and splitting it at every "&" could decode a broken UTF-8 sequence differently. Only the destination changes: recognised characters go to the writer through Put, and runs go through AppendTranslated into that same writer.

The writer relies on one condition: its target must be empty when it starts, because Pending is derived from whether the string holds anything. In ProcessAttributethe string is local, so that is plain. For content and CDATA it depends on NextPart clearing FPartContent before it chooses a branch, which it most probably does, since both branches already append to it; I still have to confirm that. Content that ends up empty is presumably skipped further down, and since the writer leaves the string empty in the same cases, that decision should not move. The Keep rule still appends a whole run at once, so CDATA outside UTF-8 stays a single bulk append.

Tests should pin results rather than the mechanism. Useful content cases are whitespace only, a reference that yields a blank at either end, a bad numeric reference between two blanks, an undeclared name containing a blank, and a UTF-8 sequence cut off by "&". For attributes, I would check adjacent tabs and a line feed given as a number, and for CDATA that whitespace survives unchanged. The fuzz target already compares a single attribute's value with an expected one through ValueOf, and the configuration loader reads its values through ValueAt, so both exercise the attribute path without needing any change.

@@ -97,7 +97,47 @@
   return N;
 }
 
-void AppendUtf8AsCp1252(std::string_view Text, std::string& Out) {
+// What becomes of the blanks, tabs, CRs and LFs in the text of a part.
+enum class TWhitespace {
+  Keep,      // they stay as they are
+  ToBlank,   // each one becomes a blank
+  Collapse,  // dropped at both ends; every inner run becomes one blank
+};
+
+// Writes code-page text to a string that is empty at first and applies the whitespace
+// rule to each byte as it arrives, so that the text is finished once the last byte is in.
+class TTextWriter {
+ public:
+  TTextWriter(std::string& Target, TWhitespace Whitespace) : Out(Target), Rule(Whitespace) {}
+
+  void Put(char C) {
+    if (Rule != TWhitespace::Keep && IsBlank(C)) {
+      if (Rule == TWhitespace::Collapse) {
+        Pending = !Out.empty();  // written only when something follows
+        return;
+      }
+      C = ' ';
+    }
+    if (Pending) Out.push_back(' ');
+    Pending = false;
+    Out.push_back(C);
+  }
+
+  void Append(std::string_view Bytes) {
+    if (Rule == TWhitespace::Keep) {
+      Out.append(Bytes);
+      return;
+    }
+    for (char C : Bytes) Put(C);
+  }
+
+ private:
+  std::string& Out;
+  TWhitespace Rule;
+  bool Pending = false;  // Collapse: a blank is owed before the next byte
+};
+
+void AppendUtf8AsCp1252(std::string_view Text, TTextWriter& Out) {
   size_t I = 0;
   const size_t N = Text.size();
   while (I < N) {
@@ -119,32 +159,15 @@
       size_t Skip = Ones == 8 ? 1 : static_cast<size_t>(Ones);
       I += std::min(Skip, N - I);
     }
-    Out.push_back(static_cast<char>(ToCp1252(Code)));
-  }
-}
-
-// Trims blanks, tabs, CRs and LFs at both ends and turns every inner run into one blank.
-std::string NormaliseWhitespace(const std::string& S) {
-  std::string Out;
-  Out.reserve(S.size());
-  bool Pending = false;
-  for (char C : S) {
-    if (IsBlank(C)) {
-      Pending = !Out.empty();
-      continue;
-    }
-    if (Pending) Out.push_back(' ');
-    Pending = false;
-    Out.push_back(C);
-  }
-  return Out;
-}
-
-void AppendTranslated(std::string_view Raw, bool Utf8, std::string& Out) {
+    Out.Put(static_cast<char>(ToCp1252(Code)));
+  }
+}
+
+void AppendTranslated(std::string_view Raw, bool Utf8, TTextWriter& Out) {
   if (Utf8)
     AppendUtf8AsCp1252(Raw, Out);
   else
-    Out.append(Raw);
+    Out.Append(Raw);
 }
 
 std::string ProcessAttributeValue(const std::string& Raw, bool Utf8) {
@@ -152,9 +175,10 @@
   // is taken as it is (translating it again would merge it with the bytes after it).
   std::string Out;
   Out.reserve(Raw.size());
+  TTextWriter Writer(Out, TWhitespace::ToBlank);
   size_t Pos = 0, Run = 0;
   auto Flush = [&](size_t To) {
-    if (To > Run) AppendTranslated(std::string_view(Raw).substr(Run, To - Run), Utf8, Out);
+    if (To > Run) AppendTranslated(std::string_view(Raw).substr(Run, To - Run), Utf8, Writer);
   };
   while (Pos < Raw.size()) {
     if (Raw[Pos] != '&') {
@@ -167,14 +191,12 @@
     char C;
     if (PredefinedEntity(Ref, C) || NumericReference(Ref, C)) {
       Flush(Pos);
-      Out.push_back(C);
+      Writer.Put(C);
       Run = Semi + 1;
     }
     Pos = Semi + 1;  // any other reference stays as written
   }
   Flush(Raw.size());
-  for (char& Ch : Out)
-    if (Ch == '\t' || Ch == '\r' || Ch == '\n') Ch = ' ';
   return Out;
 }
 
@@ -476,7 +498,8 @@
       FPartKind = pkCData;
       size_t Close = I.Find("]]>", S + 9);
       size_t ContentEnd = Close == npos ? I.Len : Close;
-      AppendTranslated(std::string_view(B).substr(S + 9, ContentEnd - (S + 9)), Utf8, FPartContent);
+      TTextWriter Writer(FPartContent, TWhitespace::Keep);
+      AppendTranslated(std::string_view(B).substr(S + 9, ContentEnd - (S + 9)), Utf8, Writer);
       End = I.EndOf(Close, 3);
     } else if (B[S] == '<') {
       FPartKind = pkStartTag;
@@ -498,37 +521,32 @@
       FPartAttributes.Assign(std::move(Attrs));
     } else {
       FPartKind = pkContent;
-      size_t Pos = S, Run = S;
-      auto Flush = [&](size_t To) {
-        if (To > Run)
-          AppendTranslated(std::string_view(B).substr(Run, To - Run), Utf8, FPartContent);
-      };
+      TTextWriter Writer(FPartContent,
+                         I.WhitespaceRule ? TWhitespace::Collapse : TWhitespace::Keep);
+      size_t Pos = S;
       while (Pos < I.Len && B[Pos] != '<') {
         if (B[Pos] != '&') {
-          ++Pos;
+          const size_t Run = Pos;
+          while (Pos < I.Len && B[Pos] != '<' && B[Pos] != '&') ++Pos;
+          AppendTranslated(std::string_view(B).substr(Run, Pos - Run), Utf8, Writer);
           continue;
         }
-        Flush(Pos);
         size_t Semi = I.NextSemicolon(Pos + 1);
         if (Semi == npos) {
           ++Pos;  // a lone "&" is dropped
-          Run = Pos;
           continue;
         }
         std::string_view Ref = std::string_view(B).substr(Pos + 1, Semi - Pos - 1);
         char C;
         if (!Ref.empty() && Ref[0] == '#')
-          FPartContent.push_back(NumericReference(Ref, C) ? C : ' ');
+          Writer.Put(NumericReference(Ref, C) ? C : ' ');
         else if (PredefinedEntity(Ref, C))
-          FPartContent.push_back(C);
+          Writer.Put(C);
         else
-          FPartContent.append(Ref);  // undeclared: the bare name
+          Writer.Append(Ref);  // undeclared: the bare name, not translated
         Pos = Semi + 1;
-        Run = Pos;
       }
-      Flush(Pos);
       End = Pos - 1;
-      if (I.WhitespaceRule) FPartContent = NormaliseWhitespace(FPartContent);
     }
 
     I.PartStart = S;
